Several port selector tests judge the list by a fragment of it. The checks after the chosen port has gone or come back read only the first entry, which is undefined behaviour if the list is empty, and they miss a wrong or lost entry behind it. The test of the automatic rescan accepts any three entries and is satisfied by a single scan. These tests should compare the selector's full contents, fail cleanly on an empty list, and show that the automatic rescan repeats and that other ports are still followed while the chosen port is away.

Three checks call `listed().front()` and compare the result with `sensorEntry("  (gone)")` or `sensorEntry("  Virtual sensor")`. `front()` on an empty `std::vector` is undefined behaviour, so the check is sound only while the selector holds at least one entry. An empty selector is a plausible result of a regression in exactly this area, because a faulty rescan could drop the vanished port instead of marking it. The test program could then crash instead of reporting a failed expectation, and the tests after it in the same process would be lost as well.

The same checks are also too weak when they do run. Suppose the chosen port is marked correctly but the rescan loses the other port: the selector holds only the entry ending in "  (gone)". Under the present lines `front()` equals the expected text and the test passes. Comparing `listed()` with a two-element vector makes the same list fail, because the "COM3  /dev/ttyACM0" entry is missing. With an empty list the comparison is well defined and simply reports the two vectors as different.

The rescan test has a related gap. It sets `g_machine` to the adapter and `kAcmPort`, then waits until `listed().size() == 3`. A list with the adapter entered twice has three entries and satisfies that condition, although the new port is absent. The wait also ends after one change, so a timer that fires once and then stops would pass a test whose name promises a rescan about once a second. I want the wait to require the exact list, and then a second change, the port leaving again, to be picked up without any direct call.

One option is to put `ASSERT_FALSE(listed().empty())` in front of each `front()` call. That removes the undefined behaviour but leaves the entries behind the first one unchecked. Comparing the whole vector solves both problems in one expression, and GoogleTest prints both lists when they differ. For the waits, `PumpUntil` only returns a bool, so I print the current list with `::testing::PrintToString` to make a timeout readable.

For the expected values I prefer a snapshot where the test is about what changes. In the rescan test I call `RescanPorts()` once, keep the list as `before`, and build `joined` by appending the new port's entry. The direct call gives the snapshot a defined starting point and happens before `g_machine` changes, so both changes still have to be noticed by the timer. In the hung-up test I take the snapshot before `sensor->stop()` and replace only its first element, which states directly that the other entry must stay as it was. Both snapshots are asserted to hold two entries, so `front()` on the snapshot is safe.

The test in which the chosen port goes away and returns needs no snapshot, since the other port there is probably `/dev/ttyACM0` alone by the time the checks run. It should carry number 3, behind the sensor's port and the adapter. The rule in `platform/serial.h` that port numbers never change while the tool runs supports that, and so the same `acm` text serves for both the gone state and the return.

The hung-up test measures processor time over `PumpFor(2.0)` and then checks only the status text. I also compare the list there, because the rescans in that period could disturb it. After the measurement I replace the adapter by `kAcmPort` in `g_machine` and rescan: the list should then be the gone entry followed by "COM3  /dev/ttyACM0", with the status text unchanged. Doing this after `share` is computed keeps the extra work out of the processor measurement.

The existing limits stay: each wait still has 5.0 seconds, and the processor share is still compared with 0.02. The rescan test takes somewhat longer because it now waits for two changes, probably about one more second. What the tests should pin down is the full list at each stage: the port joining and leaving by itself, the chosen port gone with the other entry intact, and the chosen port back under its description.

@@ -99,8 +99,18 @@
 }
 
 TEST_F(PortWatch, TheRescanRunsByItselfAboutOnceASecond) {
+  RescanPorts();
+  const std::vector<std::string> before = listed();
+  ASSERT_EQ(before.size(), 2u) << "the sensor's port and the adapter";
+  std::vector<std::string> joined = before;
+  joined.push_back("COM3  /dev/ttyACM0");
+  // Two changes, one after the other: a scan that ran only once would miss the second.
   g_machine = {kUsbAdapter, kAcmPort};
-  EXPECT_TRUE(PumpUntil([] { return listed().size() == 3; }, 5.0));
+  EXPECT_TRUE(PumpUntil([&] { return listed() == joined; }, 5.0))
+      << ::testing::PrintToString(listed());
+  g_machine = {kUsbAdapter};
+  EXPECT_TRUE(PumpUntil([&] { return listed() == before; }, 5.0))
+      << ::testing::PrintToString(listed());
 }
 
 // Other ports coming and going leave a running loop alone; the chosen port's device going
@@ -129,7 +139,9 @@
   EXPECT_TRUE(runningAfterChange) << "other ports coming and going left the loop running";
   EXPECT_EQ(com, 1);
   EXPECT_EQ(StatusLine(), "COM1 " + sensor->slavePath() + " has gone: waiting for it to come back");
-  EXPECT_EQ(listed().front(), sensorEntry("  (gone)"));
+  const std::string acm = "COM3  /dev/ttyACM0";
+  EXPECT_EQ(listed(), (std::vector<std::string>{sensorEntry("  (gone)"), acm}))
+      << "the chosen port stays listed, the other port beside it";
   EXPECT_EQ(stop_flag, 1);
 
   // The loop's last request may still be on its way to the sensor when the port is closed:
@@ -141,7 +153,7 @@
   const auto frames = sensor->receivedFrames();
   ASSERT_FALSE(frames.empty()) << "the line was set up again";
   EXPECT_EQ(frames.front().order, 5) << "the start-up conversation begins with a line check";
-  EXPECT_EQ(listed().front(), sensorEntry("  Virtual sensor"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{sensorEntry("  Virtual sensor"), acm}));
   EXPECT_EQ(stop_flag, 1) << "the loop is not started again by itself";
 }
 
@@ -151,9 +163,14 @@
 // and read on the dead port thousands of times a second.
 TEST_F(PortWatch, AHungUpPortIsClosedOnceAndWatchedWithoutSpinning) {
   const std::string gone = "COM1 " + sensor->slavePath() + " has gone: waiting for it to come back";
+  RescanPorts();
+  std::vector<std::string> expected = listed();
+  ASSERT_EQ(expected.size(), 2u) << "the sensor's port and the adapter";
+  EXPECT_EQ(expected.front(), sensorEntry());
   sensor->stop();
   ASSERT_TRUE(PumpUntil([&] { return StatusLine() == gone; }, 5.0)) << StatusLine();
-  EXPECT_EQ(listed().front(), sensorEntry("  (gone)"));
+  expected.front() = sensorEntry("  (gone)");
+  EXPECT_EQ(listed(), expected) << "only the chosen port's entry changes";
 
   const auto cpuSeconds = [] {
     rusage u{};
@@ -167,6 +184,14 @@
   EXPECT_LE(share, 0.02) << "an idle tool with a vanished port used " << share * 100
                          << " % of a core";
   EXPECT_EQ(StatusLine(), gone) << "the text stays while the port is away";
+  EXPECT_EQ(listed(), expected) << "the rescans leave the list as it is";
+
+  // The other ports are still followed while the chosen one is away.
+  g_machine = {kAcmPort};
+  RescanPorts();
+  expected.back() = "COM3  /dev/ttyACM0";
+  EXPECT_EQ(listed(), expected) << "the adapter left, another port joined";
+  EXPECT_EQ(StatusLine(), gone);
 }
 
 // The port given as a path the machine does not list, as /dev/serial/by-id/... or a link made
